Reading a registry value can fail even though the value is valid before, during and after the read. If another process replaces the value at the wrong moment with a longer text, or with a number where a text was, read_user_value returns an error, although both the old and the new value are readable. Callers then treat a perfectly good entry as a failure. A read should give one consistent value, either the old or the new, when it is replaced meanwhile. A value that never stops growing may still end in an error. Results for values that nobody is changing must stay as they are.

read_user_value currently talks to the registry twice for one value. The first RegGetValueW call passes no buffer and only learns the type and the size. The second call fetches the data, and it is built entirely on what the first one said: a DWORD with RRF_RT_REG_DWORD, or a text with RRF_RT_REG_SZ and a buffer computed from the reported size. Nothing holds the value still between the two calls, so the second call can meet a value that the first one never described.

Two things can go wrong in that gap. If the text has grown past the buffer, the second call returns ERROR_MORE_DATA, and the present comment admits as much. If the type has changed, the second call accepts only the old type and so refuses the new value, although the function supports both REG_SZ and REG_DWORD. In both cases the caller gets a SysError for a value that an immediate second attempt would read without trouble.

A concrete case shows the first failure. Suppose the value is C:\A, which is four units plus the terminating zero, so 10 bytes. The present code allocates 10 / 2 + 1 = 6 units and offers 12 bytes. If another process now stores C:\Apps\Tool, which takes 26 bytes with its zero, the second call fails with ERROR_MORE_DATA. For the second failure, let the same text be replaced by the number 7 in the gap: the call that allows only RRF_RT_REG_SZ rejects it.

This matters because the value is shared state. The launcher's code for its apps entry reads the install location through read_user_value, and the same program writes values under that key. An installer and a second process could probably overlap there, and a spurious error is hard to tell apart from a damaged entry.

The cause is that type, size and data come from different moments, so the cure is to take them from one call. I want a helper, read_raw, that passes a real buffer from the start, allows both types, and returns type, size and data together in a small RawValue struct. The first call has room for 256 UTF-16 units, or 512 bytes, which an ordinary path or name fits. In the example above, either text comes back from a single call, and if the number 7 is there instead, its type arrives with its four bytes.

Longer texts need a second round. When the call returns ERROR_MORE_DATA it reports the size it needs, and read_raw tries again with that much room plus one unit. A stable text of 300 characters takes 602 bytes: the first call fails with 512 bytes of room, the next has 602 / 2 + 1 = 302 units, or 604 bytes, and succeeds. Unlike the present second call, each repeat asks for the type afresh, so a change of type between rounds does no harm either.

I considered keeping the size query and simply repeating both calls when the second one fails. That would need a list of statuses that mean the value has changed, including the one for a wrong type, which is also the legitimate answer for something like REG_BINARY. With a single call per round, only ERROR_MORE_DATA is a reason to go on, and every other status is final. Opening the key first would not help, since an open key does not stop others from writing its values.

The repeat has to have an end. A writer that makes the value longer before every read could keep an unbounded loop busy, so I stop after eight reads and return ERROR_MORE_DATA, the status that a single unlucky replacement can produce today. Missing keys and values leave on the first call with their own status, so is_not_found should keep working for callers. A large value of an unsupported type might be reported as too big before its type is checked, but the following read has room for it and gets the type error.

The zero at the end of the text needs care. The present code offers its whole buffer to the call and then writes a zero into the last unit. I prefer to allocate one unit more than the call is told about, so the last zero cannot be overwritten and no real character is ever replaced by it. Text that is stored without a terminating zero therefore still ends, and a text with a zero inside is still cut at the first one.

Numbers now arrive in a buffer of wchar_t, so they have to be copied into a DWORD with std::memcpy. Today's number call offers exactly four bytes, so a malformed REG_DWORD with more data does not fit. I keep that as an explicit check that returns ERROR_MORE_DATA. Copying only the reported number of bytes into a zeroed DWORD leaves the missing high bytes of a shorter one at zero. The opening comment also has to change, because it says that any status but ERROR_SUCCESS leaves as a SysError, and that is no longer true of a read that is repeated.

Tests should pin down the sizes around the first buffer: texts of 255 and 256 characters, whose 512 and 514 bytes fall on either side of the limit, and one of several thousand. A REG_BINARY value larger than 512 bytes should still fail. The race itself deserves a test in which one thread alternates between a short text, a long text and a number while another reads, and each successful result must equal one of the three. That test should allow for the rare ERROR_MORE_DATA after eight reads, or have the writer pause between values.

@@ -3,12 +3,16 @@
  * names and texts are converted from UTF-8 to UTF-16 on the way in, and text that is read goes
  * back to UTF-8. create_for_user returns an object that owns the open key, and the two setters
  * write through that handle; reading and removing take a path instead and need no open
- * RegistryKey. Any status but ERROR_SUCCESS leaves as a SysError.
+ * RegistryKey. A read takes type and data from the same call and is repeated with more room when
+ * the data did not fit. Any other status but ERROR_SUCCESS leaves as a SysError, and so does
+ * ERROR_MORE_DATA once the repeats are used up.
  */
 #include "sys/registry.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "sys/os_string.h"
@@ -16,10 +20,43 @@
 namespace vn_sys {
 namespace {
 
+// Room of the first read in UTF-16 units; an ordinary path or name fits.
+constexpr std::size_t k_first_room = 256;
+// Reads tried before a value that keeps outgrowing its room is given up.
+constexpr int k_max_reads = 8;
+
+// What one successful call gave, so type, size and data belong together.
+struct RawValue {
+  DWORD type = 0;
+  DWORD size = 0;  // in bytes
+  std::vector<wchar_t> data;
+};
+
 // Registry functions return their error code directly and do not set GetLastError, so the status
 // has to be passed in.
 std::unexpected<SysError> failed(LSTATUS status) {
   return std::unexpected(SysError::from_code(static_cast<std::uint32_t>(status)));
+}
+
+// Another process may replace the value at any time, so nothing learned from one call is relied on
+// in the next, except how much room to offer. The two flags make a value of any other type, such
+// as REG_BINARY, fail.
+std::expected<RawValue, SysError> read_raw(const std::wstring& path, const std::wstring& name) {
+  std::size_t room = k_first_room;
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int reads = 0; reads < k_max_reads && status == ERROR_MORE_DATA; ++reads) {
+    RawValue value;
+    // The call is not told about the last unit, which therefore stays zero.
+    value.data.assign(room + 1, L'\0');
+    value.size = static_cast<DWORD>(room * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(),
+                          RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &value.type, value.data.data(),
+                          &value.size);
+    if (status == ERROR_SUCCESS) return value;
+    // After ERROR_MORE_DATA the size is the one needed.
+    room = value.size / sizeof(wchar_t) + 1;
+  }
+  return failed(status);
 }
 
 }  // namespace
@@ -64,32 +101,17 @@
                                                        std::string_view name) {
   const std::wstring path = from_utf8(key_path);
   const std::wstring wide_name = from_utf8(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  // Without a buffer this call only asks for the type and size. The two flags make a value of any
-  // other type, such as REG_BINARY, fail here.
-  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), wide_name.c_str(),
-                                RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return failed(status);
-  if (type == REG_DWORD) {
+  const auto value = read_raw(path, wide_name);
+  if (!value) return std::unexpected(value.error());
+  if (value->type == REG_DWORD) {
     DWORD number = 0;
-    size = sizeof number;
-    status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), wide_name.c_str(), RRF_RT_REG_DWORD,
-                          nullptr, &number, &size);
-    if (status != ERROR_SUCCESS) return failed(status);
+    // Malformed data: more than four bytes fail, fewer leave the high bytes zero.
+    if (value->size > sizeof number) return failed(ERROR_MORE_DATA);
+    std::memcpy(&number, value->data.data(), value->size);
     return static_cast<std::uint32_t>(number);
   }
-  // One unit more than reported, all zeros, so the text ends even when the
-  // stored data carries no terminating zero; it ends at its first zero.
-  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-  // The call reads this as the room in bytes and then overwrites it. A value that has outgrown the
-  // buffer since the first call fails with ERROR_MORE_DATA.
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), wide_name.c_str(), RRF_RT_REG_SZ, nullptr,
-                        text.data(), &size);
-  if (status != ERROR_SUCCESS) return failed(status);
-  text.back() = L'\0';
-  return to_utf8_lossy(std::wstring(text.data()));
+  // The text ends at its first zero, at the latest at the spare one that closes the buffer.
+  return to_utf8_lossy(std::wstring(value->data.data()));
 }
 
 std::expected<void, SysError> remove_user_key(std::string_view key_path) {
